When the connection to the token endpoint fails partway through a 200 reply and no token can be read, Get reports that the service account was refused and stops the run. Such a reply should count as a transport failure, with its real cause, so that a dropped connection is not mistaken for a rejected account.

Get treats only `httpStatus == 0` as a transport failure. If the status line arrives and the connection then drops inside the body, `reply.httpStatus` is 200, the partial JSON most likely yields an empty `accessToken`, and control reaches the last check, `reply.httpStatus != 200 || token.accessToken.empty()`. That check returns `Outcome::Refused` with retry false, which also sets `stopRun`. The user is told that the endpoint refused the service account with HTTP 200, although the endpoint may have been sending a valid token.

The transport already describes this situation. `SubmitReply` carries a `NetReport` whose `fault` names what went wrong, and the no-reply branch already turns that report into a verdict through `NoReplyVerdict` and `ContextOf`. I therefore send the cut-off 200 through that branch. Calling `fail` with retry set to true would be shorter, but it would lose two things: the specific cause, and the case where the run's own stop cancels the request, which `NoReplyVerdict` reports as not sent. Retrying every 200 without a token would go too far, because an endpoint that completes such a reply would probably send the same one again.

The new condition needs all three facts: status 200, no `accessToken`, and a `fault` other than `NetFault::None`. For that, the body has to be parsed before the branch. If the token was read in spite of a fault, it is still used. A 4xx stays a refusal and a 5xx or 429 stays retryable, because the status alone decides those. A reply with only `bodyCut` set and no fault also stays a refusal. `out.httpStatus` still reports 200 for the cut-off reply.

Take status 200, body `{"access_tok` and fault `Reset`. Today the result is `Refused` with `stopRun` true; with the change it is a failure with reason `Reset`, open to retry, and its message starts with "token request:". The body `{}` with status 200 and no fault gives the refusal both before and after. A test should pin down both inputs, plus a `Cancelled` fault on a partial 200, which should come back with `stopped` set. It still has to be checked that the transport keeps the 200 status when a transfer dies inside the body, but the fault reasons the program documents include a connection dropped in the middle of a reply.

@@ -3,8 +3,8 @@
  * run, so threads that call it together wait while one of them asks the endpoint, and then reuse
  * what it got. A cached token stays in use while more than the margin remains before it expires.
  * Otherwise Get signs an assertion with the key, posts it as a form to the token URI and sorts the
- * reply into four cases: no reply, retryable (5xx or 429), refused, or a new token whose expiry is
- * stored.
+ * reply into four cases: no reply (or a 200 cut off before its token), retryable (5xx or 429),
+ * refused, or a new token whose expiry is stored.
  */
 #include "engines/google/google_token.h"
 
@@ -52,21 +52,26 @@
                            .headers = "Content-Type: application/x-www-form-urlencoded"});
   out.httpStatus = reply.httpStatus;
   out.retryAfter = RetryAfterOf(reply, options_.transport);
-  // Status 0 means no HTTP reply came; the verdict is built from the transport's status, and every
-  // message is prefixed "token request:".
-  if (reply.httpStatus == 0) {
+  const TokenReply token = ParseTokenReply(reply.body);
+  // A 200 whose transfer failed before an access_token could be read says nothing about the
+  // account: the connection dropped, stalled or was cancelled within the body.
+  const bool cutOff = reply.httpStatus == 200 && token.accessToken.empty() &&
+                      reply.report.fault != NetFault::None;
+  // Status 0 means no HTTP reply came. Either way the verdict is built from what the transport
+  // reports, and every message is prefixed "token request:".
+  if (reply.httpStatus == 0 || cutOff) {
     out.failure = NoReplyVerdict(reply.status, ContextOf(reply, options_.tokenUri), 1);
     for (LinkVerdict& v : out.failure.links) v.message = Tr("token request: {}", v.message);
     out.failure.message = Tr("token request: {}", out.failure.message);
     return out;
   }
-  const TokenReply token = ParseTokenReply(reply.body);
   if (reply.httpStatus >= 500 || reply.httpStatus == 429) {
     return fail(Outcome::Failed,
                 Tr("token request: {}", "HTTP " + std::to_string(reply.httpStatus)), true,
                 FailureReason::Http);
   }
-  // A 200 reply without an access_token counts as a refusal, just like a 4xx.
+  // A 200 reply that arrived without a transport fault but holds no access_token counts as a
+  // refusal, just like a 4xx.
   if (reply.httpStatus != 200 || token.accessToken.empty()) {
     const std::string status = std::to_string(reply.httpStatus);
     return fail(Outcome::Refused,
